SIGTERM, SIGHUP and SIGINT work only as long as the event loop gets round to them. When the editor hangs in a long or endless piece of work, or is already taking itself down after its loop has ended, these signals have no effect, however often they are sent, and only SIGKILL helps. A signal repeated some seconds after one that went unanswered should end the process, and a signal that arrives once the shutdown has run should end it immediately. Several signals in quick succession must still lead to the normal shutdown, which saves the author's work.

OnEndSignal does one thing today: it writes the signal's number into s_signalPipe and returns. Everything that ends the program happens later, when the event loop notices the bytes, reads them and calls main.EndWithoutQuestions(). That is right for the healthy case, because saving edits and removing the temporary folder cannot be done safely inside a signal handler. It also means that installing the handler takes away the default action, and nothing takes its place when the loop does not come back.

There are two such situations. In the first, the main thread is stuck, either in some work before the notifier gets its turn or inside EndWithoutQuestions itself, for instance while writing to a file system that does not respond. In the second, app.exec() has returned and main is leaving: the window and the application object are destroyed, and no loop reads the pipe any more. In both, each further signal adds one more byte that nobody reads.

For the stuck loop I want the second signal to count, but not every second signal. Session ends and terminals can send SIGTERM and SIGHUP almost together, and treating the later one as impatience would kill the process in the middle of the shutdown that rescues unsaved text. So the handler records when the oldest unanswered signal came, and only a signal at least 5000 milliseconds later falls back to the default action. A shorter gap behaves as it does now.

The code suggests an alternative, which is a timer that ends the process by itself some seconds after the first signal. I reject it because a slow but healthy shutdown would then be cut off without anybody asking for it. With a repeated signal, a person or a supervising process decides that the wait is over. The cost remains that someone who repeats the signal after more than five seconds can interrupt a recovery copy that is still being written, but that is what an insistent signal means, and the only way out today is SIGKILL, which is no gentler.

Take a main thread that hangs, with SIGINT arriving when the monotonic clock reads 100000, 103000 and 106000 milliseconds. Under the present lines all three calls write a byte and the process lives on. Under the new lines the first call stores 100001, since SignalClock adds one so that zero can mean "none". The second call sees a difference of 3000 and writes its byte as before. The third sees 6000, restores SIG_DFL and raises SIGINT again, so the process ends by that signal.

The raise inside the handler relies on the signal being blocked while its own handler runs. It then stays pending and takes effect as soon as the handler returns. That holds as long as the handler is installed without SA_NODEFER, which I still have to check where it is registered. Ending by the real signal rather than by an invented exit status tells the parent truthfully that no orderly shutdown was completed.

The recorded time has to be cleared when the loop does respond. During the start-up, EndWithoutQuestions only notes the wish and waits until the start-up steps have run, so the window is not yet closing when the call returns. In that case the loop is alive, and I reset s_unansweredSince to zero; otherwise a second signal during a long start-up would kill a program that is about to end properly. If the window is closing, the time stays, so a shutdown that gets stuck afterwards can still be broken off. A signal that arrives between the read and the reset loses its time but not its byte, so the notifier fires again.

For the teardown no waiting is needed. The main window's shutdown writes the options and removes the temporary folder before it ends the loop, so nothing of the author's is at stake once exec has returned with the window closed. I set s_shutdownHasRun at that point, and also on the path where the window was closed during the start-up, and the handler then calls _exit(0). For example, if SIGTERM arrives while the window's destructor hangs, today it leaves an unread byte behind; with the flag set, the process ends with status 0.

I considered restoring the default actions after exec instead. But then a SIGHUP that closely follows a SIGTERM could land in the teardown and turn a clean end into a death by signal. With _exit(0) that pair still yields status 0. I take the flag from main.isClosing() rather than setting it blindly, so if the loop ever ends without a closed window, the five-second rule applies instead of the immediate end.

The handler can run in any thread and at any instruction, so it may only use calls that are safe there. clock_gettime, signal, raise, write and _exit all are. The shared values are atomics, and a static_assert makes sure that they need no lock on the platform being built. errno is saved before the clock is read, so interrupted code keeps its value.

A test should pin down both sides of the limit. With the main thread blocked, two signals in quick succession must leave the process alive, and a third more than five seconds after the first must end it by that signal. With a responsive loop, SIGTERM directly followed by SIGHUP must still produce status 0 and remove the temporary folder. The teardown case needs an artificially slow destructor, so it probably has to be checked by hand.

@@ -7,22 +7,58 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM, SIGHUP and SIGINT would end the process on the spot and leave the
-// private temporary folder behind. Their handler only writes the signal's
-// number into a pipe; the event loop reads it and runs the normal shutdown.
+// private temporary folder behind. Their handler writes the signal's number
+// into a pipe; the event loop reads it and runs the normal shutdown. Where
+// no loop answers, the handler ends the process itself: when a signal is
+// repeated UnansweredMs or more after one still unanswered, and at once when
+// the shutdown has already run.
 int s_signalPipe[2] = {-1, -1};
+
+// The end of a session may send several signals in a row (SIGTERM and SIGHUP
+// together); those must not cut the shutdown short. Only a signal that comes
+// this much later says that somebody has given up waiting.
+constexpr qint64 UnansweredMs = 5000;
+
+// When the oldest unanswered signal came (SignalClock); 0 for none.
+std::atomic<qint64> s_unansweredSince{0};
+// Options and recovery copy are written, the temporary folder is gone: only
+// the windows are still being taken down.
+std::atomic<bool> s_shutdownHasRun{false};
+// The handler may interrupt any thread at any point, so it must not lock.
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, never 0; safe in a signal handler.
+qint64 SignalClock()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
 
 extern "C" void OnEndSignal(int number)
 {
+    if (s_shutdownHasRun)
+        ::_exit(0);
     const int saved = errno;
+    const qint64 now = SignalClock();
+    qint64 since = 0;
+    if (!s_unansweredSince.compare_exchange_strong(since, now) && now - since >= UnansweredMs) {
+        // The signal is blocked while its handler runs: the default action
+        // ends the process as soon as the handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(s_signalPipe[1], &byte, 1);
     errno = saved;
@@ -39,6 +75,11 @@
         while (::read(s_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         main.EndWithoutQuestions();
+        // The start-up holds the end back until its steps have run; the
+        // signal is answered all the same. Once the window is closing the
+        // time stays, so that a shutdown that hangs can be broken off.
+        if (!main.isClosing())
+            s_unansweredSince = 0;
         // A quit ends only the application's own loop. Inside any other (a
         // question, a dialog, a file dialog, the start dialog's, which runs
         // before the application's loop) the code after it would go on with
@@ -93,8 +134,13 @@
         return 1;
     // Closed while the start dialog or the first document was opening: the
     // event loop would run on without a window.
-    if (main.isClosing())
+    if (main.isClosing()) {
+        s_shutdownHasRun = true;
         return 0;
+    }
     mainLoopRunning = true;
-    return app.exec();
+    const int status = app.exec();
+    // No loop reads the signals from here on; the handler ends the process.
+    s_shutdownHasRun = main.isClosing();
+    return status;
 }
